The order card's list decides what its window shows in several places that must agree by hand. The starting view counts lines while scrolling measures positions, and the conditions for moving up are bare arithmetic inside the code that moves the list. Please rework this so that each window rule is stated once, by name, with the same lines on view and the same moves for ordinary frames. A negative or non-finite frame time should also leave the list where it is, as it already does for the card's animation. Today a NaN frame leaves the scroll position unusable from then on.

The list has one window, but its rules are spread over the functions that change the card. AddLine decides which lines start on view, Scroll decides which lines stay on view, RequestScroll decides when the window may move, and StepDone decides when to ask for that. Each expresses its part in its own arithmetic. A maintainer who changes the window therefore has to find all of these places and keep them consistent by hand.

The clearest duplication is visibility. AddLine sets shown by counting: the line is on view if fewer than kVisibleLines lines were added before it. Scroll uses geometry instead: a line is hidden once its top passes the window's top, and shown once more than half its height fits above the window's bottom. These are two definitions of the same fact, and nothing in the code says that they agree.

They do agree, and I want that checked before I merge them. Lines are 15 units apart, so index 9 has its top at 135 and its middle at 142.5, inside the window of 150. Index 10 has its top at 150 and is out. The delicate case is a delivery line at index 9, which sits kDeliveryGap lower, at 142. Its middle is at 149.5, which is still below 150, so the geometric rule shows it just as the count does. AddLine can therefore use the geometric rule with the line's y, because the list has not moved yet.

Scroll's present loop is not literally a single predicate. It hides a shown line when the top is above the window, and shows a hidden one when the line lies inside. A line that is already shown but lies too low would stay shown. That state cannot arise while the list only moves up: a line's top then only gets smaller, so a line that once met the bottom condition keeps meeting it. Under that premise I can set shown directly from one function, LiesInWindow, and report whether any flag differs.

The premise depends on the frame time, and this is where the present code has a real gap. StepClock treats a negative or non-finite dt as no time, but Scroll multiplies dt by kScrollStep as it arrives. A negative frame moves the list back down, and a NaN frame is worse. The comparison moved >= target is false for NaN, so the else branch stores NaN in m_scrolled, and each later frame adds to NaN. The shown flags then stop changing and the pending move never completes.

I put StepClock's condition into a small FrameTime function and use it in both places. The order book passes its frame through Duration before it calls Scroll, and that probably cleans the value already, so I do not expect a difference in normal play. The model should still hold its own invariant, because the single visibility rule relies on the list never moving down. Positive infinity changes too: today it jumps straight to the target, and with FrameTime it moves nothing and leaves the request pending, which matches how the animation treats it.

The next tangle is RequestScroll. Its variable above starts as m_firstVisible - m_tabsStruck + 1 and is then raised by one in a special case. The meaning is clearer from the result of the move: moving up by a line puts lines 0 to m_firstVisible out of view, which is m_firstVisible + 1 lines, and the struck tabs are not steps. What remains is the number of leading steps the cook must already have been given. I name that StepsToClaim.

The special case also has a geometric reason that is worth writing down. When the next move brings the list's last line to the bottom of the window, the delivery line's gap of 7 pushes the list further than a whole line, so one more line leaves the view. With 14 lines the delivery line's top is at 202, its bottom is at 217, and the target is 67. Line 4, at 60, is then hidden as well. For a first visible line of 3 and one struck tab, both the present lines and the new function give 3 and then 4, so steps 0 to 3 must be given.

The limit on m_firstVisible follows the same pattern. The present condition is m_firstVisible < count - (kVisibleLines - 1), which lets it reach 5 for 14 lines. For fewer than nine lines the right side is negative, and the condition simply fails. I move the limit into LastFirstVisible and clamp it at 0. Since m_firstVisible starts at 0 and only grows, the comparison has the same outcome for short lists, and the function returns a value that makes sense as an index.

In Scroll, the target depends only on the lines and m_firstVisible, so it becomes ScrollTarget. It keeps the cap at the list's end and the rule that the chosen line's bottom meets the window's bottom. It needs at least one line, and the early return for an empty list still comes before the call. The branch that snaps to the target and clears m_scrollPending stays as it is, including the std::max that stops the list from going back when the target is above the current position.

As an ordinary example, take the 14-line list with the first visible line moved from 0 to 1. The line at index 10 has its top at 150, so the target is 15. A 20 ms frame moves the list by about 1 unit under both the present and the new lines, so line 0 has its top near -1 and is hidden on the first frame, and Scroll returns true. If the same first frame is NaN, the present lines store NaN, while the new lines keep the position at 0, report no change and keep the move pending for the next good frame.

I considered making these rules private members, but they need no card state beyond the values passed in, and the class declaration would have to grow for something no caller uses. Functions in an unnamed namespace keep the class interface as it is and show in their parameters exactly what each rule depends on. I also considered replacing StepsToClaim with a count of the step lines that really lie above the window. That could change when the list moves, and the lines on view decide which steps a click may give the cook, so it would be a gameplay change and does not belong here.

The smaller places follow from the same idea. StepDone compares the steps done with a bare 4, which gets the name kStepsBeforeScroll, and the index of the last line is computed in one function that StepDone, BuildList and IsLineShown share. For an empty list that function returns -1, and IsLineShown keeps rejecting it through index >= 0. The order of calls in StepDone must not change, because striking a tab requests a move too, so one finished step can advance m_firstVisible more than once.

A test should pin the starting view at the boundary: lists of nine, ten and eleven lines, with a delivery line as the tenth. It should run a 14-line list through its moves and check the shown flags, the limit of 5 and the final position of 67. For the frame time, it should pass a negative value, NaN and infinity to Scroll while a move is pending, check that position, flags and the pending request are unchanged, and then check that an ordinary frame continues from there.

@@ -3,12 +3,94 @@
  * StepClock drive an AnimationClock whose end MayScroll waits on; BuildList lays out the tab, step
  * and delivery lines once; StepDone, StrikeNextTab and RequestScroll decide when the list should
  * move up a line. Scroll then slides the list toward that line and flips each line's shown flag,
- * which ShownStepLines reports by step.
+ * which ShownStepLines reports by step. The rules of the list's window (which lines lie in it, when
+ * it may move and how far) are the functions of the unnamed namespace below; the members only keep
+ * the state those rules read.
  */
 #include "game/kitchen/session/OrderCard.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// From this many steps done on, a step done asks the list to move whether or not the list's last
+// line is on view.
+constexpr int kStepsBeforeScroll = 4;
+
+// The time a frame moves the card by (ms): a negative or not finite frame counts as none.
+float FrameTime(float dt)
+{
+    return std::isfinite(dt) && dt > 0.0f ? dt : 0.0f;
+}
+
+// --- The list's window ---
+
+// The index of the list's last line (-1 for an empty list).
+int LastLine(const std::vector<OrderCard::Line>& lines)
+{
+    return static_cast<int>(lines.size()) - 1;
+}
+
+// Whether a line whose top lies `top` below the window's top is on view: its top has not passed
+// the window's top, and more than half its height lies above the window's bottom.
+bool LiesInWindow(float top)
+{
+    return top >= -OrderCard::kHideAbove && top + OrderCard::kLineHeight * 0.5f < OrderCard::kListWindow;
+}
+
+// Sets each line's shown flag for a list moved up by `scrolled`; true when a flag changed. The list
+// never moves down, so a line that has left the window does not come back.
+bool ShowLinesInWindow(std::vector<OrderCard::Line>& lines, float scrolled)
+{
+    bool changed = false;
+    for (OrderCard::Line& line : lines) {
+        const bool shown = LiesInWindow(line.y - scrolled);
+        changed = changed || shown != line.shown;
+        line.shown = shown;
+    }
+    return changed;
+}
+
+// How far the list (not empty) has moved up once its window starts at line `firstVisible`: the line
+// kVisibleLines - 1 below that one, or the list's last line, has its bottom at the window's bottom.
+float ScrollTarget(const std::vector<OrderCard::Line>& lines, int firstVisible)
+{
+    const int last = std::min(firstVisible + OrderCard::kVisibleLines - 1, LastLine(lines));
+    return lines[static_cast<size_t>(last)].y + OrderCard::kLineHeight - OrderCard::kListWindow;
+}
+
+// The furthest the first line on view may go in a list of `count` lines: 5 for 14 lines, 0 (the
+// list never moves) for fewer than kVisibleLines. It is one past count - kVisibleLines, since the
+// delivery line's gap puts one line more out of view at the list's end.
+int LastFirstVisible(int count)
+{
+    return std::max(count - OrderCard::kVisibleLines + 1, 0);
+}
+
+// How many of the recipe's first steps the cook must have been given before the list moves up from
+// `firstVisible`.
+int StepsToClaim(int count, int firstVisible, int tabsStruck)
+{
+    // The move puts lines 0 to firstVisible out of view; the tabs struck are no steps.
+    const int above = firstVisible + 1 - tabsStruck;
+    // The move that brings up the list's last line hides one line more, for the delivery line's
+    // gap: with 14 lines, first visible 3 and one tab struck, 3 becomes 4.
+    const bool reachesEnd = firstVisible + 1 == count - OrderCard::kVisibleLines;
+    return reachesEnd ? above + 1 : above;
+}
+
+// Whether the recipe's first `steps` steps (or all it has, when fewer) are given to the cook.
+bool FirstStepsClaimed(const COrderRules& rules, int steps)
+{
+    const int end = std::min(steps, rules.GetStepCount());
+    for (int i = 0; i < end; ++i)
+        if (!rules.IsStepFlagSet(i))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 int OrderCard::BarParts(const CardLooks& looks, OrderKind kind)
 {
@@ -50,7 +132,7 @@
 void OrderCard::StepClock(float dt)
 {
     if (!m_looping)
-        m_clock.Step(std::isfinite(dt) && dt > 0.0f ? dt : 0.0f);
+        m_clock.Step(FrameTime(dt));
 }
 
 // --- The list ---
@@ -61,9 +143,10 @@
     line.kind = kind;
     line.index = index;
     line.y = y;
-    // Only the first kVisibleLines lines start shown; the eleventh line added (index 10) starts
-    // hidden.
-    line.shown = static_cast<int>(m_lines.size()) < kVisibleLines;
+    // The list has not moved yet, so y is also the line's place in the window. This shows the first
+    // kVisibleLines lines, even a delivery line at index 9: its top at 142 puts its middle at
+    // 149.5, just inside the window of 150.
+    line.shown = LiesInWindow(y);
     m_lines.push_back(line);
 }
 
@@ -86,7 +169,7 @@
             y += kLineHeight;
         }
         AddLine(Line::Kind::Step, i, y);
-        m_stepLine[static_cast<size_t>(i)] = static_cast<int>(m_lines.size()) - 1;
+        m_stepLine[static_cast<size_t>(i)] = LastLine(m_lines);
         y += kLineHeight;
         newGroup = rules.IsDeviceStep(i);
     }
@@ -99,7 +182,7 @@
 
 bool OrderCard::IsLineShown(int index) const
 {
-    return index >= 0 && static_cast<size_t>(index) < m_lines.size() && m_lines[static_cast<size_t>(index)].shown;
+    return index >= 0 && index <= LastLine(m_lines) && m_lines[static_cast<size_t>(index)].shown;
 }
 
 std::vector<bool> OrderCard::ShownStepLines() const
@@ -116,9 +199,9 @@
         return;
     if (done.groupFinished)
         StrikeNextTab(rules);
-    // Past the fourth step, or with the list's last line on view, the list
-    // asks to move on.
-    if (rules.GetStepsDone() >= 4 || IsLineShown(static_cast<int>(m_lines.size()) - 1))
+    // With kStepsBeforeScroll steps done, or with the list's last line on
+    // view, the list asks to move on.
+    if (rules.GetStepsDone() >= kStepsBeforeScroll || IsLineShown(LastLine(m_lines)))
         RequestScroll(rules);
     if (done.allDone) {
         // The ready blink needs a delivery line, a closed card and an unclaimed serving, meaning
@@ -142,20 +225,12 @@
 
 void OrderCard::RequestScroll(const COrderRules& rules)
 {
-    // The list moves up a line once the steps above the first line on view
-    // (less the tabs struck, one more just before the list's end) are all
-    // given to the cook.
+    // The list moves up a line once the steps the move puts out of view are
+    // all given to the cook, and until its window has reached the end.
     const int count = static_cast<int>(m_lines.size());
-    int above = m_firstVisible - m_tabsStruck + 1;
-    // With 14 lines, first visible 3 and one tab struck, above is 3; since 3 + 1 == 14 - 10, it
-    // becomes 4, so steps 0 to 3 must all be flagged.
-    if (m_firstVisible + 1 == count - kVisibleLines)
-        ++above;
-    for (int j = 0; j < above && j < rules.GetStepCount(); ++j)
-        if (!rules.IsStepFlagSet(j))
-            return;
-    // m_firstVisible stops at count - kVisibleLines + 1, which is 5 for 14 lines.
-    if (m_firstVisible < count - (kVisibleLines - 1)) {
+    if (!FirstStepsClaimed(rules, StepsToClaim(count, m_firstVisible, m_tabsStruck)))
+        return;
+    if (m_firstVisible < LastFirstVisible(count)) {
         ++m_firstVisible;
         m_scrollPending = true;
     }
@@ -167,12 +242,10 @@
         m_scrollPending = false;
         return false;
     }
-    // This is the line kVisibleLines - 1 below the first on view, capped at the list's end.
-    const size_t last = std::min(static_cast<size_t>(m_firstVisible + kVisibleLines - 1), m_lines.size() - 1);
-    // Far enough once that line's bottom lies at the window's bottom.
-    const float target = m_lines[last].y + kLineHeight - kListWindow;
-    // At 0.05 a millisecond, a 20 ms frame moves 1 unit, so one 15-unit line takes 300 ms.
-    const float moved = m_scrolled + dt * kScrollStep;
+    const float target = ScrollTarget(m_lines, m_firstVisible);
+    // At 0.05 a millisecond, a 20 ms frame moves 1 unit, so one 15-unit line takes 300 ms. A frame
+    // that counts as none leaves the list where it is.
+    const float moved = m_scrolled + FrameTime(dt) * kScrollStep;
     if (moved >= target) {
         // max keeps the list from moving back down when the target lies above the current scroll.
         m_scrolled = std::max(m_scrolled, target);
@@ -180,16 +253,5 @@
     } else {
         m_scrolled = moved;
     }
-    bool changed = false;
-    for (Line& line : m_lines) {
-        const float top = line.y - m_scrolled;
-        if (line.shown && top < -kHideAbove) {
-            line.shown = false;
-            changed = true;
-        } else if (!line.shown && top >= -kHideAbove && top + kLineHeight * 0.5f < kListWindow) {
-            line.shown = true;
-            changed = true;
-        }
-    }
-    return changed;
-}
+    return ShowLinesInWindow(m_lines, m_scrolled);
+}
